strong_evaluate gives the side ahead its full tapered score even when that side has no real way to win. A lone knight against a bare king scores about as much as an extra knight in a middlegame, so the search can trade into dead draws. The header search/strong_eval.h already promises a scale for this. We want the score, tempo included, to follow it: zero for a pawnless side with at most one minor piece, a quarter for a pawnless side at most a minor piece ahead, and half for pure opposite-coloured bishop endings with pawns. Other positions keep their scores. The phase limit should come from the shared weights header, not a second local definition.

strong_evaluate sums both colours into terms.mg, terms.eg and terms.phase, mixes the first two by the phase, and returns the result from the side to move's view with TEMPO on top. Nothing in that calculation asks whether the side ahead can turn its lead into a win. The header describes a further step, total = tapered * scale / SCALE_LIMIT, and declares SCALE_LIMIT as 64, SCALE_HARD_TO_WIN as 16 and SCALE_OPPOSITE_BISHOPS as 32. This function uses none of them.

Take king and knight against a bare king, White to move, where the tapered score comes to 305: the knight's endgame value of 300 and a few points for its square. The present return gives 305 + 12 = 317. With Black to move it gives -305 + 12 = -293. Both numbers describe a game that should be a draw. With the scale, the side ahead has no pawn and a single minor piece, so the factor is 0 and both calls return 0.

For a smaller correction, take rook against bishop without pawns, White to move, with a tapered score of 183. Today that returns 195. The endgame material is 520 against 330, a lead of 190, which is no more than the 330 of a bishop, so the position counts as hard to win. The new result is 195 * 16 / 64, which truncates to 48. The rook side is still preferred, but the search no longer pays much to reach such an ending. A bare rook against a king leads by 520, so it keeps its whole score.

The scale needs piece counts and material per colour. I could take population counts of the piece sets in a second pass, but add_colour already visits every piece, so I let Terms carry a count by colour and kind and an endgame material sum. I measure the lead in material alone and not by the tapered score, because the tapered score also contains placement, and a well-placed king should not decide whether an ending counts as hard to win. Enemy pawns do count in that lead, since they reduce what the pawnless side has.

Tempo needs care. If it stayed outside the scaling, a dead draw would return 12 for whoever is to move, and the header lists tempo among the terms that are scaled. I therefore add it to the tapered score in White's view, positive with White to move and negative with Black to move, after the taper's division and not inside it. That keeps the rounding of today: with a scale of 64 the result is exactly the old one. A balanced position with all its pawns still returns 12.

The side ahead is read from the sign of White's score after tempo. When that score is 0, the choice of side does not matter, because any factor leaves it 0. Both divisions truncate toward zero, and the scale treats the colours alike, so a position and its colour mirror with the other side to move still return the same value. The order of the checks matters too: a pawnless side with one bishop gets 0 before the opposite-bishops rule is tried, so that rule applies only when the side ahead has pawns. In Knightmate the same counts apply, with the knight codes as minor pieces, which agrees with how this evaluation values them.

The local PHASE_LIMIT has to go as well. The weights header that search/strong_eval.h includes declares the same name with the same value of 24. Inside strong_evaluate, which stands outside the unnamed namespace, the unqualified name could mean either constant, so the compiler must reject it as ambiguous. Relying on the shared constant settles that and leaves one definition to maintain.

Tests should pin down 0 for a lone knight or bishop with either side to move, a reduced but positive score for rook against bishop, and half the score for opposite-coloured bishops with an extra pawn compared with the unscaled sum. They should also check that bishops on the same colour, or a rook added to each side, leave the score whole. A colour-mirror check over these endings would guard the symmetry.

@@ -1,6 +1,7 @@
 // A small evaluation for the strong search: material and a centre term for
 // each piece, tapered between middlegame and endgame by the pieces left,
-// and a tempo for the side to move. In Knightmate the royal piece (the
+// and a tempo for the side to move, the whole scaled down where the side
+// ahead cannot or can hardly win. In Knightmate the royal piece (the
 // king codes) is worth nothing as material and the king-stepping piece
 // (the knight codes) is valued as a minor piece.
 #include "position/bitboards.h"
@@ -11,9 +12,9 @@
 // By piece kind (the white codes): middlegame and endgame material.
 constexpr int MATERIAL_MG[PIECE_KINDS] = {0, 0, 1000, 480, 340, 320, 85};
 constexpr int MATERIAL_EG[PIECE_KINDS] = {0, 0, 950, 520, 330, 300, 110};
-// The phase each piece adds, out of PHASE_LIMIT at the start.
+// The phase each piece adds, out of PHASE_LIMIT (search/strong_weights.h)
+// at the start.
 constexpr int PHASE_OF[PIECE_KINDS] = {0, 0, 4, 2, 1, 1, 0};
-constexpr int PHASE_LIMIT = 24;
 constexpr int TEMPO = 12;
 
 // Distance of a square from the centre: 0 on d4..e5, 6 in a corner.
@@ -33,6 +34,8 @@
 
 struct Terms {
     int mg = 0, eg = 0, phase = 0;
+    int count[2][PIECE_KINDS] = {};  // each colour's pieces by kind
+    int material[2] = {};            // and their endgame material
 };
 
 // White's view of one colour's pieces (sign +1 White, -1 Black).
@@ -55,8 +58,40 @@
             terms.mg += sign * mg;
             terms.eg += sign * eg;
             terms.phase += PHASE_OF[kind];
+            terms.count[colour][kind]++;
+            terms.material[colour] += MATERIAL_EG[kind];
         }
     }
+}
+
+// Whether a colour with these counts has one bishop and otherwise only its
+// king and pawns.
+bool lone_bishop(const int* count) {
+    return count[WHITE_BISHOP] == 1 && count[WHITE_KNIGHT] + count[WHITE_ROOK] + count[WHITE_QUEEN] == 0;
+}
+
+// The colour (0 or 1) of the square of the lowest piece in a set, which
+// must not be empty.
+int square_colour(Bitboard set) {
+    const int s = __builtin_ctzll(set);
+    return (file_of(s) + rank_of(s)) & 1;
+}
+
+// How much of its score the colour ahead keeps, out of SCALE_LIMIT.
+int scale_of(const Board& board, const Terms& terms, int ahead) {
+    const int* own = terms.count[ahead];
+    const int* other = terms.count[1 - ahead];
+    if (own[WHITE_PAWN] == 0) {
+        const int majors = own[WHITE_QUEEN] + own[WHITE_ROOK];
+        const int minors = own[WHITE_BISHOP] + own[WHITE_KNIGHT];
+        if (majors == 0 && minors <= 1) return 0;
+        const int lead = terms.material[ahead] - terms.material[1 - ahead];
+        if (lead <= MATERIAL_EG[WHITE_BISHOP]) return SCALE_HARD_TO_WIN;
+    }
+    const BitboardPair& bishops = board.piece_sets.of[WHITE_BISHOP];
+    if (lone_bishop(own) && lone_bishop(other) && square_colour(bishops[0]) != square_colour(bishops[1]))
+        return SCALE_OPPOSITE_BISHOPS;
+    return SCALE_LIMIT;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     add_colour(board, terms, 0);
     add_colour(board, terms, 1);
     const int phase = terms.phase < PHASE_LIMIT ? terms.phase : PHASE_LIMIT;
-    const int white = (terms.mg * phase + terms.eg * (PHASE_LIMIT - phase)) / PHASE_LIMIT;
-    return (board.side_to_move() == 0 ? white : -white) + TEMPO;
+    const int tapered = (terms.mg * phase + terms.eg * (PHASE_LIMIT - phase)) / PHASE_LIMIT;
+    const int white = tapered + (board.side_to_move() == 0 ? TEMPO : -TEMPO);
+    const int total = white * scale_of(board, terms, white > 0 ? 0 : 1) / SCALE_LIMIT;
+    return board.side_to_move() == 0 ? total : -total;
 }
